hostile_view gives up on an HTML body after a fixed 30 seconds. That is long when many hostile files are run in a row and each stuck one costs the full time, and it may be short on a slow machine. Let the caller choose the limit in whole seconds by putting `--wait <seconds>` before the message file. The "body not shown" line should name the limit that applied. A missing, non-numeric or non-positive value should print the usage text and exit with 2. Without the option, the limit stays 30 seconds and the arguments keep their meaning.

The wait for an HTML body runs until `shown` becomes true or `wait.elapsed()` reaches 30000. If `shown` is still false after that, the result becomes "body not shown within 30 s". Both numbers are literals, so whoever runs the program has no say in the limit. For a benchmark over hostile messages this matters, because a body that never appears costs the full 30 seconds for each file. On a slow machine the same limit could cut off a body that would still have appeared.

I want the limit on the command line, because it belongs to a single run. An environment variable would also work, but it would not show in the command that produced a result line. The existing arguments are purely positional: `argv[1]` is the message and `argv[2]` is the picture. A third positional number would force everyone who wants a different limit to ask for a picture as well. A named option in front of the message file avoids that and leaves both existing forms as they are.

The reading of the arguments moves into a small function, `readOptions`, that fills a `TOptions` struct. It looks for `--wait` only as the first argument, so the message and the optional picture follow in their present order. I considered `QCommandLineParser`, but it would treat any argument that starts with a dash as an option, and its own error handling is more than one option needs. With the hand-written check, a message name that begins with a dash is still taken as a file name. The one exception is a file called exactly `--wait` given first, which can still be opened as `./--wait`.

Take `hostile_view --wait 5 slow.pml`, where the body never appears. Today `path` becomes "--wait", and "5" is taken as the name of the picture, so `slow.pml` is never opened. With the option, `WaitSeconds` is 5, `path` is "slow.pml", the loop stops once 5000 ms have passed, and the result reads "body not shown within 5 s". Plain `hostile_view slow.pml` keeps `WaitSeconds` at 30, so the bound is still 30000 ms and the text is still "body not shown within 30 s". A script that compares that text sees no difference.

The value has to be a whole number of at least 1. For `--wait 0`, the loop condition would be false at once and the run would report a body as not shown without giving it any chance, so I treat zero as a mistake. `--wait abc` fails in `toInt`, and `--wait` with nothing after it never sets `ok`. All three end in the usage text and exit code 2, the same code a missing file name gives today. The product is computed as `qint64`, so a very large number of seconds cannot overflow.

The message text has to follow the limit, otherwise a run with 5 seconds would claim 30. The usage text also needs the new option, and I add the picture argument there because it is missing from it today. The opening comment speaks of "a second argument", which is no longer right once an option can come first, so it names the screenshot instead. The picture name stays a null string when none is given, and testing with `isNull` keeps the present rule that any argument in that place asks for a picture.

One limit lies outside this program. The HTML view has a watchdog of its own that stops a running load after 30 seconds unless it is told otherwise. A longer wait therefore mostly helps when time passes before the load starts, for example while the engine comes up. How a stopped load is reported to the window still has to be checked, and I leave the watchdog alone because the program should open messages with the default settings.

A check should pin down the default text with 30, the text with a small value such as 1 for a body that cannot appear in time, and exit code 2 for `--wait`, `--wait 0` and `--wait abc`. It should also run `--wait 5` with both a message and a picture name, since that shows that the positional arguments shift correctly.

@@ -3,9 +3,11 @@
 // took until the body was on screen or the error was known, and the first line of the error. For
 // bench/hostile_bench.sh, which runs it under /usr/bin/time for the peak memory.
 //
-//   hostile_view <message.pml> [screenshot.png]
+//   hostile_view [--wait <seconds>] <message.pml> [screenshot.png]
 //
-// With a second argument the window is saved as a picture once the body is shown (not timed).
+// --wait sets how long an HTML body may take to appear before the run gives up (30 s unless
+// given). With a screenshot name the window is saved as a picture once the body is shown (not
+// timed).
 
 #include "base/Error.h"
 #include "view/ui/TarvinForm.h"
@@ -16,16 +18,50 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstring>
 
 using namespace tarvin;
 
+namespace {
+
+// What the command line asks for.
+struct TOptions {
+    int WaitSeconds = 30; // how long an HTML body may take to appear
+    QString Message;
+    QString Screenshot; // null: no picture
+};
+
+// Reads the command line; false when the waiting time is no positive whole number or the
+// message file is missing.
+bool readOptions(int argc, char **argv, TOptions &options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--wait") == 0) {
+        bool ok = false;
+        if (next + 1 < argc)
+            options.WaitSeconds = QByteArray(argv[next + 1]).toInt(&ok);
+        if (!ok || options.WaitSeconds < 1)
+            return false;
+        next += 2;
+    }
+    if (next >= argc)
+        return false;
+    options.Message = QString::fromLocal8Bit(argv[next]);
+    if (next + 1 < argc)
+        options.Screenshot = QString::fromLocal8Bit(argv[next + 1]);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: hostile_view <message.pml>\n");
+    TOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: hostile_view [--wait <seconds>] <message.pml> [screenshot.png]\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = options.Message;
     QElapsedTimer timer;
     timer.start();
     QString result = QStringLiteral("loaded");
@@ -45,11 +81,12 @@
         if (form->Viewer()->HasHtmlBody()) {
             QElapsedTimer wait;
             wait.start();
-            while (!shown && wait.elapsed() < 30000)
+            const qint64 waitMs = qint64(options.WaitSeconds) * 1000;
+            while (!shown && wait.elapsed() < waitMs)
                 QCoreApplication::processEvents(
                     QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
             if (!shown)
-                result = QStringLiteral("body not shown within 30 s");
+                result = QStringLiteral("body not shown within %1 s").arg(options.WaitSeconds);
         }
     } catch (const Error &error) {
         result = QStringLiteral("error: ") + error.message().simplified().left(160);
@@ -60,10 +97,10 @@
     // A message the window shows about the body comes from the event loop.
     QCoreApplication::processEvents();
     std::printf("%lld ms\t%s\n", static_cast<long long>(ms), qPrintable(result));
-    if (argc > 2) {
+    if (!options.Screenshot.isNull()) {
         form->resize(900, 650);
         QCoreApplication::processEvents();
-        form->grab().save(QString::fromLocal8Bit(argv[2]));
+        form->grab().save(options.Screenshot);
     }
     delete form;
     return 0;
